When the mining game's AudioController wakes, it checks the saved music volume only for zero. Any other value sets the music player to full volume, so a player who saved 0.3 hears music at 1.0 until the setting next changes. A music or effect player put in place after the controller wakes has the same problem: it plays at whatever volume it already had.

Music and effects should play at the configured volumes from the start and at each play call. A volume of 0 must still block new plays, and it should also silence the current music player when music is requested.

The fault starts in SingletonAwake. The line that sets the initial music volume reads bgmVolume, compares it with 0, and writes either 1.0f or 0.0f to bgmAS->volume. The setting is a float from 0 to 1, so this turns a graded value into an on/off switch. The handler registered just below passes the real value to SetBgmVolume, which stores it unchanged. Start-up and later changes therefore disagree about what the same setting means.

Take a saved bgmVolume of 0.3. Under the present lines, bgmAS->volume becomes 1.0 when the controller wakes, and a PlayBgm call then starts the music at full volume. The observable calls its handlers only when the value really differs, so setting 0.3 again does not help. The player has to choose another value before the source follows the setting. With the new lines, the source holds 0.3 as soon as SingletonAwake has run.

The smallest repair would assign bgmVolume.Value() directly in that line. I prefer RegisterWithInitValue, which Observable already offers: it calls the handler once with the current value and then registers it. The start-up value then takes the same path as every later change, so the two cannot drift apart again. It returns the same kind of token as Register, so the UnregisterWhenDestroyed calls keep working as they are.

I use it for seVolume as well. Effect players are normally made on demand, so the pool is probably empty at that point and the first call has nothing to do. If a template does fill the pool beforehand, those players now get the configured effects volume at wake-up instead of keeping their own.

There is a second gap of the same kind at play time. bgmAS and seAudioSourcePool are public members, so another source can be put there after the controller has woken. Both PlayBgm overloads check the configured volume for 0 but never write it to the source. FreeSePlayer returns an idle pooled player as it is and sets the volume only on one it has just added.

As an example, suppose bgmVolume is 0.5 and bgmAS is set to a new source whose volume is the default 1.0. Today PlayBgm passes its check, because 0.5 is not 0, and plays at 1.0. With the new lines, the call first writes 0.5 to the source and then plays. For effects with seVolume at 0.5, an idle player pushed into the pool with volume 1.0 is reused at 1.0 today, and at 0.5 afterwards.

SetBgmVolume and SetSeVolume already contain the rule I need, written twice: store the volume, and stop the player if it is 0. I move that rule into one file-local function, ApplyVolume, which also returns whether the player may sound. It belongs in an anonymous namespace because it needs nothing from the controller, and the class declaration stays as it is. The comparison with 0 is exact, as before, so a very small volume still counts as audible.

PlayBgm can use the returned value as its mute check. The order matters in the overload that takes a name: a muted request has to return before the clip is assigned, so that a later PlayBgm() plays the earlier clip. I keep the volume step ahead of the Resources::Load call for that reason. The missing-model and missing-source checks move in front of it, because ApplyVolume needs a live source and a value to give it.

This has one small side effect. Today a muted PlayBgm returns without touching the source. With the new lines it also sets the source's volume to 0 and stops it. For a source that was in place when the volume became 0, that changes nothing audible, since the handler has already done the same. For a source swapped in while the music is muted, it silences anything that source is playing, which is what a volume of 0 is meant to do.

PlaySe needs a slightly different shape. It must check for 0 before it calls FreeSePlayer, because otherwise a muted effect could add a player to the pool for nothing. So it reads the volume once, returns on 0, takes a player and then gives it that volume. FreeSePlayer no longer has to set a volume itself, and its comment about a new player reading the current volume goes away with that assignment. The new player is still stopped and added to the pool as now.

Raising the volume from 0 should still not restart the music, and it does not, because ApplyVolume only ever stops a player. One point remains to be checked: a template source with playOnAwake could start after SingletonAwake if its enabling comes later. In that case it would run silently at volume 0 and become audible once the volume is raised. That depends on the engine's hook order, and I leave it out of this change.

A test should set bgmVolume to 0.3 before the controller is made and expect bgmAS->volume to be 0.3 without any later change. It should also assign a fresh source to bgmAS with bgmVolume at 0.5, call PlayBgm, and expect 0.5 on that source. For effects, an idle player with volume 1.0 placed in the pool should hold the configured seVolume after PlaySe. At 0, PlaySe should leave the pool's size unchanged, and a named PlayBgm should leave the clip alone.

@@ -15,9 +15,25 @@
 
 // Turns button presses and calls from the scene into sound. A press goes to the shell's audio
 // manager, looked up each time, and is silent without one. Music and effects go through
-// AudioController, which checks ConfigModel's volumes at each play call and follows later changes
-// through the handlers set up in SingletonAwake. A volume of 0 stops what is sounding and blocks
-// new plays.
+// AudioController, which gives its players ConfigModel's volumes when it wakes and again at each
+// play call, and follows later changes through the handlers set up in SingletonAwake. A volume of
+// 0 stops what is sounding and blocks new plays.
+
+namespace {
+
+// Gives the player a configured volume and stops it when that volume is 0. Returns whether the
+// player may sound. The volume is passed on as it is, so 0.3 is heard as 0.3 and not as "on".
+bool ApplyVolume(AudioSource& player, float volume) {
+    player.volume = volume;
+    if (volume == 0) {
+        player.Stop();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ButtonSound::Awake() {
     auto* button = GetComponent<Button>();
     if (!button) return;
@@ -45,52 +61,55 @@
     if (!bgmAS) bgmAS = GetComponent<AudioSource>();
     m_ConfigModel = KovaniApp::Interface().GetModel<ConfigModel>();
     if (!m_ConfigModel) return;
-    if (bgmAS) bgmAS->volume = m_ConfigModel->bgmVolume.Value() != 0 ? 1.0f : 0.0f;
     Ref<AudioController> self(this);
+    // Each handler also runs once now with the loaded volume, so the players start at the saved
+    // value by the same path that later changes take.
     m_ConfigModel->bgmVolume
-        .Register([self](float v) {
+        .RegisterWithInitValue([self](float v) {
             if (self) self->SetBgmVolume(v);
         })
         .UnregisterWhenDestroyed(*this);
     m_ConfigModel->seVolume
-        .Register([self](float v) {
+        .RegisterWithInitValue([self](float v) {
             if (self) self->SetSeVolume(v);
         })
         .UnregisterWhenDestroyed(*this);
 }
 
 void AudioController::SetBgmVolume(float v) {
-    AudioSource* music = bgmAS.get();
-    if (!music) return;
-    music->volume = v;
     // Raising the volume again does not restart the music; that takes another PlayBgm call.
-    if (v == 0) music->Stop();
+    if (bgmAS) ApplyVolume(*bgmAS, v);
 }
 
 void AudioController::SetSeVolume(float v) {
     for (const Ref<AudioSource>& player : seAudioSourcePool) {
-        if (!player) continue;
-        player->volume = v;
-        if (v == 0) player->Stop();
+        if (player) ApplyVolume(*player, v);
     }
 }
 
 void AudioController::PlayBgm(const std::string& audioName) {
-    // A muted request is dropped before the clip is set, so a later PlayBgm() plays the earlier
-    // clip and not this one.
-    if (!m_ConfigModel || m_ConfigModel->bgmVolume.Value() == 0 || !bgmAS) return;
+    if (!m_ConfigModel || !bgmAS) return;
+    // The volume is given again here, because bgmAS can be set to another source after
+    // SingletonAwake. A muted request is dropped before the clip is set, so a later PlayBgm()
+    // plays the earlier clip and not this one.
+    if (!ApplyVolume(*bgmAS, m_ConfigModel->bgmVolume.Value())) return;
     bgmAS->clip = Resources::Load<AudioClip>(AUDIO_PATH + audioName);
     bgmAS->Play();
 }
 
 void AudioController::PlayBgm() {
-    if (!m_ConfigModel || m_ConfigModel->bgmVolume.Value() == 0 || !bgmAS) return;
+    if (!m_ConfigModel || !bgmAS) return;
+    if (!ApplyVolume(*bgmAS, m_ConfigModel->bgmVolume.Value())) return;
     bgmAS->Play();
 }
 
 void AudioController::PlaySe(const std::string& audioName) {
-    if (!m_ConfigModel || m_ConfigModel->seVolume.Value() == 0) return;
+    if (!m_ConfigModel) return;
+    const float volume = m_ConfigModel->seVolume.Value();
+    // Checked before a player is taken, so a muted effect adds none to the pool.
+    if (volume == 0) return;
     AudioSource& player = FreeSePlayer();
+    ApplyVolume(player, volume);
     player.clip = Resources::Load<AudioClip>(AUDIO_PATH + audioName);
     player.Play();
 }
@@ -102,9 +121,7 @@
         if (player && !player->isPlaying()) return *player;
     }
     auto& added = gameObject().AddComponent<AudioSource>();
-    // SetSeVolume only reaches players already in the pool, so a new one must read the current
-    // volume itself.
-    added.volume = m_ConfigModel ? m_ConfigModel->seVolume.Value() : 1.0f;
+    // The volume is left to PlaySe, which gives it to new and reused players alike.
     added.Stop();
     seAudioSourcePool.push_back(&added);
     return added;
